With extended addressing on, image addresses given through the console's uncached segment (0xA0000000 to 0xBFFFFFFF) are not resolved to the memory they name. They lose only their top bit, so 0xA1000000 becomes 0x21000000, which lies beyond the 512 MiB of memory that the renderer accepts.

Please make uncached addresses resolve to the same location as their cached counterparts in this mode. A colour or depth image set again through the other segment should then not count as changed. Other addresses, and the mode without extended addressing, should convert as they do today.

RDP::convertAddress has two outcomes today. If a state exists, its extendedAddressing is nonzero and the top bit of the address is set, the function subtracts 0x80000000. In every other case it keeps the low 24 bits. The subtraction is right for an address in the cached segment, KSEG0, which starts at 0x80000000. It is wrong for the uncached segment, KSEG1, which starts at 0xA0000000 and maps the same physical memory. For such an address, bit 29 also belongs to the segment base and not to the offset, yet it survives the conversion.

An example shows the effect. With extended addressing on, 0x81000000 gives 0x01000000, which is correct. The uncached address of the same byte, 0xA1000000, gives 0x21000000. kRDRAMViewSize is 512 MiB, or 0x20000000, so that result is past the end of the default view, and the checked accesses refuse it. Without extended addressing both addresses give 0, because the mask removes bit 29 along with the rest of the high byte. The gap therefore exists only in the extended mode.

The result also matters for change detection. setColorImage compares the converted address with the stored one, and its comment promises that two spellings of one location don't count as a change. In extended mode that promise fails for a cached and an uncached spelling. If an image is set at 0x81000000 and then at 0xA1000000 with the same format, size and width, the stored address moves from 0x01000000 to 0x21000000 and colorImageChanged is raised, although it is the same image. setDepthImage compares converted addresses too, so it behaves the same way.

I solve this in convertAddress, because the image setters pass their addresses through it. Normalising in the setters would repeat the rule, and setDepthImage and setColorImage could then drift apart. The function keeps its outer condition and only chooses which base to subtract: 0xA0000000 for an address inside the uncached segment, 0x80000000 for any other address with the top bit set. With that, 0xA1000000 gives 0x01000000, the same as 0x81000000, and the second setColorImage call in the example returns early without raising the flag.

Masking with 0x1fffffff would be shorter, but I don't want it. It would also fold 0xC0000000 and above, which are not direct mappings of physical memory, onto low memory. Today 0xC0000000 gives 0x40000000, which is outside the default view and so gets refused, and I prefer to keep that over silently pointing at address 0. An explicit range test limits the new behaviour to the one segment that needs it.

The range test is a single unsigned comparison: the address minus 0xA0000000 must be smaller than the segment size, 0x20000000. An address below the segment wraps around to a large value and fails. So 0x9FFFFFFF stays a cached address and gives 0x1FFFFFFF as before, while 0xBFFFFFFF is the last uncached address and now gives 0x1FFFFFFF as well.

One assumption deserves a check at compile time. Reading 0xA0000000 as an alias is only unambiguous while the default memory view is no larger than one segment. If kRDRAMViewSize ever grew beyond that, 0xA0000000 could also be meant as the byte at 0x20000000. A static_assert on kRDRAMViewSize states this next to the constants, and I include rdram_view.h directly, since that header declares the constant. A State built with a larger explicit size is not covered by the assertion, so whether anything does that still has to be checked.

A test should turn extended addressing on and pin 0x81000000 and 0xA1000000 to 0x01000000, then the edges 0x9FFFFFFF, 0xA0000000, 0xBFFFFFFF and 0xC0000000. With the mode off, 0xA1000000 should still give 0. It should also set a colour image through the cached address, clear colorImageChanged, set it again through the uncached address and expect the flag to stay clear, then do the same for depthImageChanged. An address without the top bit, such as 0x01000010, should still give 0x10 in both modes.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "renderer/display/interpreter.h"
+#include "renderer/display/rdram_view.h"
 #include "renderer/display/state.h"
 
 namespace Vexel {
@@ -42,6 +43,22 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// The console reaches its memory through two segments of equal size, the cached KSEG0 and the
+// uncached KSEG1. The same offset into either one is the same byte.
+constexpr uint32_t kCachedSegment = 0x80000000u;
+constexpr uint32_t kUncachedSegment = 0xA0000000u;
+constexpr uint32_t kDirectSegmentSize = kUncachedSegment - kCachedSegment;
+
+// The default view ends no later than a segment does. A larger one would make an uncached address
+// ambiguous: 0xA0000000 could then also mean the byte at 0x20000000.
+static_assert(kRDRAMViewSize <= kDirectSegmentSize);
+
+// An address below the segment wraps around to a large difference, so one comparison tests both
+// ends: 0xA0000000 and 0xBFFFFFFF are inside, 0x9FFFFFFF and 0xC0000000 are not.
+bool isUncachedAddress(uint32_t address) {
+  return address - kUncachedSegment < kDirectSegmentSize;
 }
 
 // Copies the current entry of a stack into the next one.
@@ -99,19 +116,22 @@
   scissorOriginRight = 0x800;
 }
 
-// Extended addresses lose only their top bit, others keep their low 24 bits: 0x81000000 becomes
-// 0x01000000 with extended addressing and 0 without it.
+// With extended addressing an address with the top bit set loses its segment base, others keep
+// their low 24 bits: 0x81000000 and its uncached alias 0xA1000000 both become 0x01000000 with
+// extended addressing and 0 without it. Addresses from 0xC0000000 up are no direct mapping and
+// lose only their top bit, which leaves them outside the default view of memory.
 uint32_t RDP::convertAddress(uint32_t address) const {
   if (state != nullptr && state->extendedAddressing != 0 && (address & 0x80000000u) != 0) {
-    return address - 0x80000000u;
+    const uint32_t base = isUncachedAddress(address) ? kUncachedSegment : kCachedSegment;
+    return address - base;
   }
   return address & 0xffffffu;
 }
 
 void RDP::setColorImage(uint8_t format, uint8_t size, uint16_t width, uint32_t address) {
   address = convertAddress(address);
-  // The comparison uses the converted address, so two spellings of one location don't count as a
-  // change.
+  // The comparison uses the converted address, so two spellings of one location, such as its
+  // cached and its uncached address, don't count as a change.
   if (colorImage.address == address && colorImage.format == format && colorImage.size == size &&
       colorImage.width == width) {
     return;
